Only the mutex stress test keeps aborting tasks while others contend for the lock. The tests for the semaphore with mixed asks and for the reader-writer lock cancel waits through lost races alone, yet the contract makes the same promise for a wait cancelled through its task. A permit or hold lost on that path could go unnoticed there.

Extend both tests so that tasks are also aborted at random moments, while waiting or while holding what they got. All existing checks must stay as strict as they are, and the mutex test must keep its present coverage.

The header states that a cancelled wait takes nothing, and it names two ways to be cancelled: the task is aborted, or the wait loses a race in `first_to_end` or `with_timeout`. These are different routes through the runtime. A lost branch has its frames destroyed where they stand, while an aborted task is unwound by `operation_aborted`. A stress test that drives only one route says little about the other.

The mutex test covers the abort route. Its `churn` loop starts a `victim` task that runs `take` forever, lets up to seven yields pass, calls `abort` and joins the handle, until `stop_victims` is set. The semaphore and reader-writer tests have nothing like it. After spawning their workers they go straight to `join_all(tasks, "task")` and then stop the kicker.

The mutex test does not stand in for the other two. `Mutex` is one permit of a `Semaphore`, so each waiter there asks for exactly one, and a large ask at the head of the queue never holds back a smaller one. `RwLock` does not use `Semaphore` at all. It goes through `rw_acquire`, which has its own hand-over between readers and writers, so aborting tasks on a mutex exercises none of that.

I want the same churn in three tests, and copying the loop twice more would be a poor way to get it. I move it into the fixture as `spawn_aborters`, which takes the number of tasks, the step to repeat and the stop flag, and returns the handles. The fixture is the natural home because the loop needs `rt_` and because `join_all`, which waits for these tasks, is already there. The mutex test then passes its existing `take` with `kVictims` and `stop_victims`, and it keeps the same random number of yields, abort and join.

A class with its own `stop`, in the manner of the kicker, is the other shape I consider. It would have to join its tasks itself, and then either lose the deadline that `join_all` applies or duplicate it. Returning plain handles keeps "aborting task" as the name reported when one of them is stuck, and the flag stays with the test, as it does in the mutex test today.

Lifetimes need care, because these are coroutine lambdas. `spawn_aborters` returns while its tasks still run, so nothing may refer to its parameters by address. `step` is therefore copied into `churn` and again into `victim`, whereas the flag is captured by reference and refers to the atomic owned by the test. The steps themselves hold only references to the objects under test, so copying them is cheap and leaves every copy working on the same lock or semaphore.

For the semaphore, each aborted task asks for a random number of permits from 1 to `kPermits`, which is 4, and yields once while it holds them. Suppose one permit is free, an aborted task waits at the head for 4, and a worker behind it asks for 1. When the abort arrives, the worker must be let in with the free permit. At present no task in this test is aborted, so that sequence cannot occur through an abort. With the new tasks it can occur again and again, and a stranded worker shows up as "task" followed by its index in the failure from `join_all`.

The aborted tasks do not add their permits to `out`, and so `most` describes the workers alone, as it does now. Counting them would need a counter that is restored on unwinding, and the bound would gain little from it. What an abort can get wrong is the balance, and `EXPECT_EQ(sem.available(), kPermits)` is exact about that. If an abort leaks an ask of 3, the semaphore ends with 1 available instead of 4, or a worker gets stuck first. If permits are given back twice, the final number is above 4.

For the reader-writer lock the aborted tasks do have to be counted, since the claim is that a writer is always alone. They pick a read or a write at random and use `Inside` on the same `readers` and `writers` counters. `Inside` is an object, so its destructor restores the counter when the abort unwinds the task in the middle of the yield; a bare increment and decrement around that yield would leave the counter wrong. It is declared after the guard, so it is destroyed first, and the counter drops before the lock is released. In the opposite order, the next holder could see a stale count and report a false overlap.

These tasks must not write to the guarded value. The test ends with `EXPECT_EQ(*g, kWriters * kRounds)`, and an aborted writer that incremented the value would push it past that by an unpredictable amount. I could count all writes and compare against that count, but leaving the value alone keeps the exact check as it is. With 4 writers the expected value is still 4 times `kRounds`, however many aborted writers held the lock in between.

The aborted tasks wait directly on `acquire`, `read` and `write` rather than racing against the kicker. The workers probably cover the races already, going by the comments above these tests, and a direct wait ensures that the abort is what cancels it. In both tests the order at the end matters: the workers are joined while the churn still runs, then `stop_victims` is set, then the aborting tasks are joined, and only then is the kicker stopped. The final checks on available permits and on the guarded value therefore run after every aborted task has ended.

I use 4 aborting tasks in each of the two tests, enough to keep the queue disturbed beside 12 workers without dominating the run. No new check depends on how often an abort hits a particular moment, because that is up to the scheduler. The test names stay as they are, so that any filter that selects them keeps working, and the comments above both tests say that aborts are now part of the load.

@@ -126,6 +126,29 @@
 class StressTest : public testutil::AsyncTest {
  protected:
   StressTest() : AsyncTest(8) {}
+
+  // Starts `n` tasks which, until `stop`, each run `step` over and over in a further task and
+  // abort that one at a random moment: a wait cancelled through its task, in any state (listed,
+  // granted and not yet resumed, holding what it waited for).
+  template <class F>
+  std::vector<JoinHandle<void>> spawn_aborters(int n, F step, const std::atomic<bool>& stop) {
+    std::vector<JoinHandle<void>> aborters;
+    for (int i = 0; i < n; ++i) {
+      auto churn = [this, step, &stop]() -> awaitable<void> {
+        while (!stop) {
+          auto victim = [step]() -> awaitable<void> {
+            for (;;) co_await step();
+          };
+          JoinHandle<void> h = spawn(rt_.executor(), victim);
+          for (unsigned k = below(8); k > 0; --k) co_await yield();
+          h.abort();
+          (void)co_await h.join();
+        }
+      };
+      aborters.push_back(spawn(rt_.executor(), churn));
+    }
+    return aborters;
+  }
 
   // Waits for each task to end; a task still running at the deadline fails the test.
   template <class T>
@@ -171,22 +194,7 @@
       };
       workers.push_back(spawn(rt_.executor(), work));
     }
-    // Tasks started and aborted at random moments: a wait cancelled through its task, in any
-    // state (listed, granted and not yet resumed, holding the guard).
-    for (int v = 0; v < kVictims; ++v) {
-      auto churn = [&]() -> awaitable<void> {
-        while (!stop_victims) {
-          auto victim = [&]() -> awaitable<void> {
-            for (;;) co_await take();
-          };
-          JoinHandle<void> h = spawn(rt_.executor(), victim);
-          for (unsigned k = below(8); k > 0; --k) co_await yield();
-          h.abort();
-          (void)co_await h.join();
-        }
-      };
-      victims.push_back(spawn(rt_.executor(), churn));
-    }
+    victims = spawn_aborters(kVictims, take, stop_victims);
     co_return;
   });
   // Locks taken from the test's thread, as a test polls a guarded state.
@@ -215,11 +223,13 @@
 }
 
 // A semaphore whose waiters ask for different numbers of permits: a waiter for many holds back
-// the others, so every cancellation at the head must let those behind it in.
+// the others, so every cancellation at the head (a lost race or an aborted task) must let those
+// behind it in.
 TEST_F(StressTest, SemaphoreWithMixedAsksLosesNoPermitAndStrandsNoWaiter) {
-  constexpr int kTasks = 12, kRounds = scaled(800);
+  constexpr int kTasks = 12, kRounds = scaled(800), kVictims = 4;
   constexpr uint64_t kPermits = 4;
   Semaphore sem(kPermits);
+  std::atomic<bool> stop_victims{false};
   std::atomic<int64_t> out{0}, most{0};
   run([&]() -> awaitable<void> {
     Kicker kicker(rt_.executor());
@@ -240,16 +250,26 @@
       };
       tasks.push_back(spawn(rt_.executor(), work));
     }
+    // Aborted as it waits or holds; what it was granted must come back (`most` leaves it out).
+    auto take = [&]() -> awaitable<void> {
+      SemaphorePermit p = co_await sem.acquire(1 + below(unsigned(kPermits)));
+      co_await yield();
+    };
+    std::vector<JoinHandle<void>> victims = spawn_aborters(kVictims, take, stop_victims);
     co_await join_all(tasks, "task");
+    stop_victims = true;
+    co_await join_all(victims, "aborting task");
     co_await kicker.stop();
   });
   EXPECT_LE(most.load(), int64_t(kPermits));
   EXPECT_EQ(sem.available(), kPermits);
 }
 
-// Readers and writers under lost races: a writer is always alone, and all are served.
+// Readers and writers under lost races, beside others aborted as they wait for the lock or hold
+// it: a writer is always alone, and all are served.
 TEST_F(StressTest, RwLockServesReadersAndWritersUnderLostRaces) {
-  constexpr int kReaders = 8, kWriters = 4, kRounds = scaled(800);
+  constexpr int kReaders = 8, kWriters = 4, kRounds = scaled(800), kVictims = 4;
+  std::atomic<bool> stop_victims{false};
   RwLock<int> lock(0);
   std::atomic<int> readers{0}, writers{0}, overlaps{0};
   run([&]() -> awaitable<void> {
@@ -278,7 +298,24 @@
       };
       tasks.push_back(spawn(rt_.executor(), work));
     }
+    // Aborted as it waits or holds. It leaves the value alone, which counts the tasks' writes.
+    auto take = [&]() -> awaitable<void> {
+      if (below(2) == 0) {
+        RwLock<int>::WriteGuard g = co_await lock.write();
+        Inside in(writers);
+        if (!in.alone() || readers != 0) ++overlaps;
+        co_await yield();
+      } else {
+        RwLock<int>::ReadGuard g = co_await lock.read();
+        Inside in(readers);
+        if (writers != 0) ++overlaps;
+        co_await yield();
+      }
+    };
+    std::vector<JoinHandle<void>> victims = spawn_aborters(kVictims, take, stop_victims);
     co_await join_all(tasks, "task");
+    stop_victims = true;
+    co_await join_all(victims, "aborting task");
     co_await kicker.stop();
     RwLock<int>::WriteGuard g = co_await lock.write();
     EXPECT_EQ(*g, kWriters * kRounds);
